The value entry tests check few parameters and leave promised behaviour unchecked. Clamping should be checked at both ends of every parameter's range. For parameters that hold an amount rather than a choice or a switch, the text shown for the start, default and end of the range should read the same after being typed back. Blank input should be shown to cause no change and no gesture end, and a clamped entry to be one complete gesture. The field test's name promises select-all on focus, but nothing checks it, so typing could stop replacing the old value unnoticed. More rounding cases are welcome.

The typed-value path makes a few plain promises: a value is shown rounded to its places, typed text is clamped to the range and arrives as one host gesture, and the field selects its text on focus. The present checks touch each promise for only a handful of parameters, and one of them not at all. The field test is called TheFieldTakesOnlyShortNumbersAndSelectsAllOnFocus, yet after inserting "12a3.4-56789" it compares the text with "123.4-56" and goes straight on to the colours. A field that stopped selecting on focus would still pass.

That gap matters most to a user. With a value of eight characters in the field and nothing selected, a typed digit has no room and is dropped. With the whole text selected, the same keystroke replaces the old value. I want the test to show both halves, so it first inserts "7" into the full field and expects "123.4-56" again. It then gives the field focus, expects the highlighted text to be "123.4-56", inserts "-3.5" and expects exactly "-3.5".

Real keyboard focus needs a window on a desktop, which a unit test should not depend on. juce::TextEditor has a public focusGained, the callback that JUCE invokes when focus arrives, so I call it directly with focusChangedDirectly. I prefer this to asking the component to grab focus, because the outcome then does not depend on the machine. It assumes that the selection happens inside that callback and not in a later message, which is probably so, since JUCE's own select-all option works that way.

For clamping, the hand-picked entries cannot reveal a parameter with a wrong limit. The golden list spells out the start and end of every parameter by hand, independently of the parameter table, so I loop over it. For each one I type "99999" and expect the end, then "-99999" and expect the start. Both texts lie outside every range even for percentages, where "99999" means 999.99 and still clamps to 1. Both also fit in the eight characters that the field accepts, so a user could really type them.

Taking the limits from the parameter table instead would be weaker, because the tree's ranges probably come from the same table and a mistake there would agree with itself. The comparison uses a tolerance of 1.0e-3, since a value passes through the normalised range and back in float arithmetic. That tolerance is far smaller than any difference a user could see in the field.

The second broad check is that a shown value survives being typed back. Opening the field and confirming the text without touching it should leave the same text on the screen. I compare texts and not raw values on purpose, because rounding loses digits legitimately. For example, eqlq at its default of 0.71 has no decimals in its display, so it shows "1"; typing "1" stores about 1.0, which shows "1" again. The raw value moves, but the text does not.

The same comparison handles the ends of a range. The start of eqlq is 0.2, which shows as "0"; typing "0" falls below the range and clamps to 0.2, which again shows "0". For each parameter I use its start, default and end, which covers both limits and one ordinary value. Choices and switches stay out of this loop, because their plain value is an index or a state and not an amount. They are still part of the clamping loop, where the ends are well defined.

The gesture counts need to be tighter too. After the blank entries, the present lines check only that begins is still 1 and that drive is still 0.75. A stray end, or a notification that repeats the value 0.75, would pass. I therefore also expect ends and changes to stay at 1. After the unknown id I expect all three counters to be 2: "75" and "150" are the two entries that set drive, and the entries for tdecay, fend and "nonesuch" must not reach its listener. This also pins down that the clamped "150" is a single complete gesture.

The formatting table gains seven rows. The ones I care about most are those where rounding carries into the next whole number: volume at 11.96 must give "12.0" and vsweep at 0.996 must give "1.00", so trailing zeros have to survive the carry. Others add a negative whole number, with eqlgain at -12.4 giving "-12", and a large value, with tone at 20000 giving "20000" and no grouping. For subamt and velsens the rows cover the percent path, with 0.333 giving "33" and 1 giving "100". None of these values sits on an exact half, so the expectations do not depend on how ties are rounded.

I keep every existing check as it is and add to them. The two loops become tests of their own, each with a fresh KickProcessor, because they drive many parameters to their limits and would otherwise disturb the values and counters that the gesture test relies on. Each expectation in them carries the parameter id in its failure message, so a failure names the parameter at once. The comment at the top of the tests lists what the cases cover, so it has to mention both ends of the ranges, values typed back, and focus.

@@ -1,8 +1,8 @@
 /*
  * Tests the typed-value path: formatParameterValue renders a value by parameter id and percent
  * flag, setParameterFromText parses text into a parameter through the tree, and makeValueEditor
- * builds the entry field. Cases cover rounding, clamping, blank input, unknown ids and the field's
- * filtering and colours.
+ * builds the entry field. Cases cover rounding, clamping at both ends of every range, blank input,
+ * unknown ids, a shown value typed back, and the field's filtering, focus and colours.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
         const char* text;
     } cases[] { { "drive", 0.5f, "50" },     { "click", 0.255f, "26" },   { "vsweep", 0.2f, "0.20" },
                 { "fend", 45.0f, "45.0" },   { "volume", -3.0f, "-3.0" }, { "tdecay", 99.5f, "100" },
-                { "fstart", 439.4f, "439" }, { "toplevel", 0.0f, "0" } };
+                { "fstart", 439.4f, "439" }, { "toplevel", 0.0f, "0" },   { "tone", 20000.0f, "20000" },
+                { "tsweep", 79.6f, "80" },   { "subamt", 0.333f, "33" },  { "eqlgain", -12.4f, "-12" },
+                { "velsens", 1.0f, "100" },  { "volume", 11.96f, "12.0" }, { "vsweep", 0.996f, "1.00" } };
     // With the percent flag the value shows times 100, as with drive 0.5 giving "50" and click
     // 0.255 rounding to "26"; otherwise digits depend on the id, as with fend 45 giving "45.0".
     for (const auto& c : cases)
@@ -32,6 +34,46 @@
     {
         const juce::String id (parameterId (i));
         EXPECT_EQ (isPercentParameter (id), parametergoldens::percentIds.contains (id)) << id;
+    }
+}
+
+TEST (ValueEntry, TheTextShownReadsTheSameWhenTypedBack)
+{
+    KickProcessor processor;
+    auto& tree = processor.getParameterTree();
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        // Choices and switches are left out: their plain value is an index or a state, not an amount.
+        const auto& info = parameterInfo (i);
+        if (info.kind == ParameterKind::choice || info.kind == ParameterKind::toggle)
+            continue;
+
+        const juce::String id (info.id);
+        const bool percent = isPercentParameter (id);
+        for (const float shown : { info.start, info.defaultValue, info.end })
+        {
+            // The value may move by what rounding hides; the text may not.
+            const auto text = formatParameterValue (id, shown, percent);
+            setParameterFromText (tree, id, text, percent);
+            EXPECT_EQ (formatParameterValue (id, tree.getRawParameterValue (id)->load(), percent), text) << id;
+        }
+    }
+}
+
+TEST (ValueEntry, TypedTextBeyondTheRangeStopsAtItsEnds)
+{
+    KickProcessor processor;
+    auto& tree = processor.getParameterTree();
+
+    // Both texts fit the field and lie outside every range, as percentages too.
+    for (const auto& e : parametergoldens::expected)
+    {
+        const bool percent = isPercentParameter (e.id);
+        setParameterFromText (tree, e.id, "99999", percent);
+        EXPECT_NEAR (tree.getRawParameterValue (e.id)->load(), e.end, 1.0e-3f) << e.id;
+        setParameterFromText (tree, e.id, "-99999", percent);
+        EXPECT_NEAR (tree.getRawParameterValue (e.id)->load(), e.start, 1.0e-3f) << e.id;
     }
 }
 
@@ -61,6 +103,8 @@
     // Blank or whitespace-only text changes nothing and opens no gesture.
     setParameterFromText (tree, "drive", "   ", true);
     setParameterFromText (tree, "drive", "", true);
+    EXPECT_EQ (gestures.changes, 1);
+    EXPECT_EQ (gestures.ends, 1);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_FLOAT_EQ (value ("drive"), 0.75f);
 
@@ -74,6 +118,11 @@
     // An unknown id must return quietly.
     setParameterFromText (tree, "nonesuch", "5", false);
 
+    // Only "75" and the clamped "150" set drive, each as one whole gesture.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.changes, 2);
+    EXPECT_EQ (gestures.ends, 2);
+
     tree.getParameter ("drive")->removeListener (&gestures);
 }
 
@@ -84,6 +133,16 @@
     // Only digits, points and minus signs are kept, cut at eight characters.
     field->insertTextAtCaret ("12a3.4-56789");
     EXPECT_EQ (field->getText(), "123.4-56");
+    // A full field takes nothing more while no text is selected.
+    field->insertTextAtCaret ("7");
+    EXPECT_EQ (field->getText(), "123.4-56");
+
+    // Focus selects the whole text, so typing replaces it even when the field is full.
+    field->focusGained (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (field->getHighlightedText(), "123.4-56");
+    field->insertTextAtCaret ("-3.5");
+    EXPECT_EQ (field->getText(), "-3.5");
+
     EXPECT_EQ (field->findColour (juce::TextEditor::backgroundColourId), palette::menuGround);
     EXPECT_EQ (field->findColour (juce::TextEditor::textColourId), palette::accent);
     EXPECT_EQ (field->findColour (juce::TextEditor::highlightedTextColourId), palette::menuGround);
